When the test MPD server fails to come up, the error says little more than that it did not listen, did not read the test audio or refused the queue. If mpd dies right after launch, the test still waits out the full 10 seconds, and whatever mpd printed is thrown away.

Make these failures explain themselves: how mpd ended if it died, how far the scan got, which queue command was refused, and the last of what mpd printed and logged. A dead mpd should end the wait early. Its printed output may stay in the test folder. Successful starts must behave as before.

The failures that need better text are the ones after the config is written: the fork, the wait for mpd to listen, the wait for the scan, and the filling of the queue. Each of them already sets `*error`, and the tests stream that string into their assertion messages. A richer string therefore reaches the person reading a failed test without any change to a signature.

The worst case is an mpd that exits straight after `execl`. The wait in `launch` only asks whether `control()` returns a connection, so it keeps polling a process that is already gone until 10 seconds have passed. It then reports "mpd did not listen on " and the address. That sentence is true, but it also covers an mpd that is alive and slow, and the two call for different remedies.

The second loss happens in the child. File descriptors 1 and 2 both go to `/dev/null`, because mpd logs to its own file and the test's output should stay readable. However, mpd can only log to that file once it has read the config and opened it. A complaint about the config itself, or a loader error about a missing library, is printed instead, so today the most useful line is discarded.

The scan wait has a similar problem. Its `done` flag is false when there is no connection, when `mpd_run_stats` fails, and when the song count differs from `m_tracks.size()`. All three end in "mpd did not read the test audio". On each pass that has a connection, the loop has the count or the connection error in hand and drops it.

The queue step runs `mpd_run_clear` and every `mpd_run_add`, then checks the connection once. The libmpdclient message is included, but not the command it belongs to. With several tracks, a reader has to guess which file mpd rejected, or whether the clear was the command that failed.

For early death I poll `waitpid` with `WNOHANG` inside both waits, through one helper, `reapIfEnded`. Once it has reaped the process it must reset the pid to -1, because the number may later be given to another process and `stop()` must not signal that one. It takes a pointer to the pid, so reaping and resetting cannot drift apart. It also fills a short phrase such as "exited with status 1", or the signal number with its name.

The check for a dead process comes before `control()` in each pass. If mpd exits because another process took its port in the meantime, a connection attempt could reach that other process and look like success. Asking about our own child first narrows that window. It does not close it, since mpd may still be alive when the connection is made, but that race exists today as well.

Both conditions now return true for two reasons, so the caller has to tell them apart. An empty `ended` string means that the process was still alive, and a non-empty one means that it died. In `launch`, success requires that the wait settled and that `ended` is empty. In `start`, `ended` is tested before `scanned`, so a death during the scan is never mistaken for a finished scan.

For the printed output I considered a pipe read by the parent. It would need a reader, since a full pipe could block mpd, and a descriptor kept somewhere for the life of the server. A plain file called `output` beside the config needs neither, and it remains in the folder for a closer look. If it cannot be opened, the child falls back to `/dev/null`, so mpd still cannot write into the test's own output. The path is built before `fork()`, which means the child does not allocate for it.

The quoted text comes from `lastWords`, which takes the last 10 lines each of `output` and `log`. A limit keeps an assertion message readable, and the end of the file is where the reason for a failure normally stands. A missing or empty file is skipped entirely, heading included. The `output` file is truncated at each launch, whereas mpd probably appends to its log, so after a failed `restart` the quoted log lines may come from the previous run. Giving the path in the heading lets a reader check that.

The order matters here: the files are read before `stop()` sends its SIGTERM. In `start`, the argument to `fail` is evaluated before `fail` runs, and in `launch` the string is assigned above the call to `stop()`. The excerpt therefore ends near the failure and not with shutdown messages. I leave the error for a missing mpd alone, because it already says what to do and at that point no config has been written.

Take an mpd that rejects its config and exits with status 1, with port 6700. Under the present lines the caller waits 10 seconds and gets "mpd did not listen on 127.0.0.1:6700". Under the new lines the next pass reaps the process, and the text begins "mpd exited with status 1 before it listened on 127.0.0.1:6700", followed by the excerpts. Likewise, if the scan stalls at 3 songs when 5 are expected, the bare "mpd did not read the test audio" is followed by ": its database counts 3 songs, 5 expected".

In the queue step I stop at the first command that returns false and remember its name in `step`. The present code goes on calling `mpd_run_add` on a connection that is already in error, which achieves nothing, so the outcome is the same failure with the command added. For a successful start the sequence is unchanged: one clear, then every track in list order. The fork failure also gains the `strerror` text, because a process limit and a lack of memory look identical today.

A test could start a server, spoil the config file in its folder and call `restart`. It should return false well inside 10 seconds, with an error that contains "exited with status" and the heading for the `output` file, and `isRunning()` should then be false. The exact words mpd prints should not be pinned, since they belong to the installed version. The existing tests that start a server successfully already cover the other side, because they need the scan and the queue to work as they do now.

@@ -1,7 +1,8 @@
 /*
  * Runs a private mpd process for tests and provides two fake peers. start writes a config into the
  * test folder, launches mpd through launch, waits on the control connection until mpd's database
- * counts every test track, then fills the queue with them in order. stop closes the control
+ * counts every test track, then fills the queue with them in order. A launch or fill that fails
+ * says how far it got and quotes the end of what mpd printed and logged. stop closes the control
  * connection and ends the process, first with SIGTERM, then with SIGKILL. control reconnects on
  * demand and drops a connection whose error cannot be cleared. SilentPeer only listens, while
  * FakeMpd accepts clients on a background thread with one thread per client, answers each request
@@ -24,7 +25,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -51,6 +55,49 @@
     }
     *port = ntohs(addr.sin_port);
     return fd;
+}
+
+// A file in the folder of mpd's config, where mpd's own files are too.
+std::string besideConfig(const std::string& config, const std::string& name)
+{
+    return config.substr(0, config.rfind('/') + 1) + name;
+}
+
+// The last 10 lines each of what mpd printed and of its log, to be put after an error text. A file
+// that is missing or empty is left out.
+std::string lastWords(const std::string& config)
+{
+    std::string text;
+    for (const char* name : {"output", "log"}) {
+        const std::string path = besideConfig(config, name);
+        std::ifstream in(path);
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+            if (lines.size() > 10)
+                lines.pop_front();
+        }
+        if (!lines.empty())
+            text += "\n" + path + " ends with:";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+    }
+    return text;
+}
+
+// True when the process has ended, with *how saying in what way; never blocks. The process is
+// reaped then, so *pid is reset to -1 and no later signal can reach a reused pid.
+bool reapIfEnded(pid_t* pid, std::string* how)
+{
+    int status = 0;
+    if (*pid <= 0 || waitpid(*pid, &status, WNOHANG) != *pid)
+        return false;
+    *pid = -1;
+    if (WIFSIGNALED(status))
+        *how = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else
+        *how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return true;
 }
 
 // Waiting on the real server: a bounded poll of the real clock.
@@ -124,45 +171,65 @@
     if (!launch(error))
         return false;
     // The first start scans the music folder by itself.
+    std::string ended;
+    std::string seen;
     const bool scanned = waitFor([&] {
+        // A dead mpd ends the wait too; `ended` tells that from a finished scan.
+        if (reapIfEnded(&m_pid, &ended))
+            return true;
         mpd_connection* c = control();
         mpd_stats* stats = c ? mpd_run_stats(c) : nullptr;
+        if (!stats) {
+            seen = c ? std::string("stats failed: ") + mpd_connection_get_error_message(c) : "no connection";
+            return false;
+        }
         // Done only when the song count equals the number of test tracks, so a scan still in
         // progress keeps the 10 s wait going.
-        const bool done = stats && mpd_stats_get_number_of_songs(stats) == m_tracks.size();
-        if (stats)
-            mpd_stats_free(stats);
-        return done;
+        const unsigned songs = mpd_stats_get_number_of_songs(stats);
+        mpd_stats_free(stats);
+        seen = "its database counts " + std::to_string(songs) + " songs, " + std::to_string(m_tracks.size())
+            + " expected";
+        return songs == m_tracks.size();
     }, 10);
+    if (!ended.empty())
+        return fail("mpd " + ended + " before it had read the test audio" + lastWords(m_config));
     if (!scanned)
-        return fail("mpd did not read the test audio");
+        return fail("mpd did not read the test audio: " + seen + lastWords(m_config));
     mpd_connection* c = control();
-    // The clear drops any queue mpd restored before the tracks are added in list order. A failed
-    // command leaves the connection in error, so the single check after the loop catches any add
-    // that failed.
-    mpd_run_clear(c);
-    for (const auto& track : m_tracks)
-        mpd_run_add(c, track.fileName.c_str());
-    if (mpd_connection_get_error(c) != MPD_ERROR_SUCCESS)
-        return fail(std::string("mpd refused the queue: ") + mpd_connection_get_error_message(c));
+    // The clear drops any queue mpd restored before the tracks are added in list order. The first
+    // command that fails ends the filling, and `step` names it.
+    std::string step = "clear";
+    bool queued = mpd_run_clear(c);
+    for (std::size_t i = 0; queued && i < m_tracks.size(); ++i) {
+        step = "add " + m_tracks[i].fileName;
+        queued = mpd_run_add(c, m_tracks[i].fileName.c_str());
+    }
+    if (!queued)
+        return fail("mpd refused the queue at \"" + step + "\": " + mpd_connection_get_error_message(c)
+                    + lastWords(m_config));
     return true;
 }
 
 bool MpdServer::launch(std::string* error)
 {
+    // Built before the fork, so the child need not allocate.
+    const std::string printed = besideConfig(m_config, "output");
     m_pid = fork();
     if (m_pid < 0) {
         if (error)
-            *error = "cannot start mpd";
+            *error = std::string("cannot start mpd: ") + std::strerror(errno);
         return false;
     }
     if (m_pid == 0) {
         // A test that crashes or is killed takes its server with it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // It logs to its file; the test's output stays readable.
-        const int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+        // It logs to its file, but what it says before that file is open is only printed. A second
+        // file keeps that for lastWords, and the test's output stays readable.
+        int output = open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (output < 0)
+            output = open("/dev/null", O_WRONLY);
+        dup2(output, 1);
+        dup2(output, 2);
         // --no-daemon keeps mpd in the foreground, so m_pid is mpd itself and stop can signal and
         // reap it.
         execl("/usr/bin/mpd", "mpd", "--no-daemon", m_config.c_str(), static_cast<char*>(nullptr));
@@ -170,9 +237,14 @@
         _exit(127);
     }
     // A successful control connection shows mpd is listening on the port.
-    if (!waitFor([&] { return control() != nullptr; }, 10)) {
+    // The wait also ends when mpd does, which is asked first, so that a stranger on the port is
+    // less likely to pass for it.
+    std::string ended;
+    const bool settled = waitFor([&] { return reapIfEnded(&m_pid, &ended) || control() != nullptr; }, 10);
+    if (!settled || !ended.empty()) {
         if (error)
-            *error = "mpd did not listen on " + address();
+            *error = (ended.empty() ? "mpd did not listen on " : "mpd " + ended + " before it listened on ")
+                + address() + lastWords(m_config);
         stop();
         return false;
     }
